With RenameOnRedirect in effect, a finished download takes its file name from the redirect target, even when that target ends in a slash or only in dots and so names no file. A request for "feed.xml" that is redirected to "/new/" is then saved as "download", although the address asked for had a perfectly good name. Different files redirected this way into one folder all compete for that one name. Please save such a download under the name from FileURL. Redirect targets that do name a file should keep renaming as today, and "download" should remain the name when neither address offers one.

When a download completes and is to be written to a file, `handleCompleted` checks whether a redirect was recorded and `RenameOnRedirect()` holds. If both are true, it overwrites `m_saveFileName` with `composeSaveFileName(m_saveFilePath, m_redirectFile)`. It never asks whether the redirect target has a name to offer. That matters because `safeFileName` returns `fallbackName()` for an empty last part or one made only of dots, so the caller receives "download" and cannot tell it from a name the address really carried.

The fallback is reasonable when there is only one address to look at. After a redirect there are two, and the first one often holds the better name. Take `m_saveFilePath` as "/srv/feeds", a `FileURL` ending in "/feed.xml" and a redirect target ending in "/new/". The last part of the target is empty, so `name.count(u'.')` and `name.size()` are both 0, the comparison holds, and the file becomes "/srv/feeds/download". With the new lines the same input gives "/srv/feeds/feed.xml".

Losing the name is more than cosmetic. Two different feeds redirected to directory-style targets both end up as "download" in the same folder. By default an existing file is replaced, so the later download takes the place of the earlier one. With `KeepExistingFiles` set they would instead become "download" and "download.1", which says nothing about which is which.

The root of this is that `safeFileName` both extracts the name and decides what to do when there is none. I want it to report the absence by returning an empty string, and to let `composeSaveFileName` apply `fallbackName()`. An empty string is a safe signal here, because every last part that is not empty and not all dots goes on to be cleaned and returned as a name. For a single address the result is the same as now: one ending in "/feed/" still composes to "download" inside the folder.

With that signal available, a small helper beside `composeSaveFileName` can choose the source for a redirected download. If the target has a name, the target is used exactly as today, so a redirect from "/feed.xml" to "/v2/atom.xml" still saves "atom.xml". If it has none, the helper composes from the address asked for. If that address has no name either, `composeSaveFileName` supplies "download", so the doubly nameless case also ends where it does now.

I considered comparing the composed name with `fallbackName()` in `handleCompleted` instead. That would misjudge a redirect target whose last part really is "download", which is a common enough path. For a request ending in "/get.php" redirected to "/files/download", the target does name a file and "download" is the right result. Testing for an empty name before the fallback is applied keeps the two cases apart.

Another option is to leave `m_saveFileName` alone when the target has no name. On a control's first run that would probably give the same answer, but `SaveFileName` also reports the fresh name that `KeepExistingFiles` picks, and a redirect rename is stored in it as well. A control used again with the same settings could therefore carry a name from an earlier run, such as "feed.xml.1". Composing from `m_fileUrl` gives the address's own name every time, which is also what a check against `ReplaceableFileName` needs in order to recognise the file.

One edge needs care: `FileURL` has a public setter, and I see nothing in its declaration that forbids calling it during a download. If it were emptied in that time, composing from it would give an empty path, and the download would end in `FileSaveError` with "No usable file name", whereas today it is saved as "download". The helper therefore stays with the target when the address is empty, and the fallback applies as before. An empty folder still gives an empty path in either branch, and the check that follows in `handleCompleted` still turns that into the same error.

The surrounding conditions stay as they are. Downloads kept in memory take the earlier branch and are not renamed. `RenameOnRedirect()` is true only when the option is set and `FailOnRedirect` is off, so a control that refuses redirects never gets to this choice. The checks that the composed path lies directly inside the folder remain in `composeSaveFileName`, and both sources go through them. The comments on the fallback, on `safeFileName` and at the top need to follow, since the one on `safeFileName` describes the name of dots becoming the fallback there and the other two say nothing of the choice after a redirect.

A test should serve a redirect from "/feed.xml" to "/new/" with `FailOnRedirect` off and expect `SaveFileName` to end in "/feed.xml", with the body stored there and no file called "download". It should also pin a target that has a name, a target whose last part is literally "download", and a request and target that both end in a slash. Together these fix the new behaviour and the three results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs one download at a time through UrlDownloadService and turns its notifications into the DL
  * signals. Setting the address or the folder recomputes the save name, and BeginDownload hands
- * that name to the service. Notifications count only while active and under the name the run began
- * with. Each ending clears m_active and resets the fraction; failures and 304 answers go through
+ * that name to the service. With RenameOnRedirect, a redirect target that names a file gives the
+ * save name on completion; one that names none leaves the naming to the address. Notifications
+ * count only while active and under the name the run began with. Each ending clears m_active and
+ * resets the fraction; failures and 304 answers go through
  * endWithoutFile, which emits the announcement and then DLComplete(0). Any signal handler may
  * destroy the control, so a QPointer is checked after emitting before members are touched.
  */
@@ -35,7 +37,8 @@
 // Room for the suffix of the temporary file written beside the target, under the usual 255.
 constexpr qsizetype maxNameBytes = 200;
 
-// The name used when an address ends in nothing usable ("http://host/feed/", "/..").
+// The name used when an address ends in nothing usable ("http://host/feed/", "/..") and, after a
+// redirect, neither the target nor the address asked for offers a name.
 QString fallbackName()
 {
     return u"download"_s;
@@ -43,8 +46,9 @@
 
 // The text after the address's last '/' or '\' (the whole address when it has neither),
 // percent-decoded and made harmless as one file name: separators and control characters
-// become '_', leading dots become '_', a name of dots only becomes the fallback, and the
-// length is capped. The query part stays in the name.
+// become '_', leading dots become '_', and the length is capped. The query part stays in the
+// name. Empty when that text is empty or dots only: the address then names no file, and the
+// caller decides what to use instead.
 QString safeFileName(const QString &url)
 {
     const qsizetype cut = std::max(url.lastIndexOf(u'/'), url.lastIndexOf(u'\\'));
@@ -55,8 +59,9 @@
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             c = u'_';
     }
+    // An empty name counts as dots only: 0 of 0.
     if (name.count(u'.') == name.size())
-        return fallbackName();
+        return QString();
     // ".hidden" becomes "_hidden" and "..x" becomes "__x".
     for (qsizetype i = 0; i < name.size() && name.at(i) == u'.'; ++i)
         name[i] = u'_';
@@ -73,8 +78,9 @@
     return name;
 }
 
-// The folder, one '/', and the safe name from the address; empty when either is empty or the
-// result would not lie directly inside the folder.
+// The folder, one '/', and the safe name from the address, or the fallback name when the address
+// names no file; empty when folder or address is empty or the result would not lie directly
+// inside the folder.
 QString composeSaveFileName(const QString &folder, const QString &url)
 {
     if (folder.isEmpty() || url.isEmpty())
@@ -83,13 +89,31 @@
     // A lone "/" stays, so the root folder gives "/name" rather than "//name".
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
-    const QString name = safeFileName(url);
+    QString name = safeFileName(url);
+    if (name.isEmpty())
+        name = fallbackName();
     const QString path = base.endsWith(u'/') ? QString(base + name) : QString(base + u'/' + name);
     const QFileInfo info(path);
     // If the composed path's last part or folder differs from what went in, the path is rejected.
     if (info.fileName() != name || QDir::cleanPath(info.path()) != QDir::cleanPath(base))
         return QString();
     return path;
+}
+
+// The save name of a redirected download. A target that names a file renames the download; one
+// that names none (it ends in '/', say) tells nothing about the file, so the name comes from the
+// address asked for: "/feed.xml" redirected to "/new/" is still saved as "feed.xml".
+QString composeRedirectedSaveFileName(const QString &folder, const QString &target,
+                                      const QString &url)
+{
+    // Asked of safeFileName, not by comparing with the fallback: a target may really end in
+    // "/download".
+    const bool targetNamesFile = !safeFileName(target).isEmpty();
+    // The address may have been emptied while the download ran; the target then gives the
+    // fallback name rather than none.
+    if (targetNamesFile || url.isEmpty())
+        return composeSaveFileName(folder, target);
+    return composeSaveFileName(folder, url);
 }
 
 qint32 toInt32(qint64 value)
@@ -272,7 +296,7 @@
     if (m_keepInMemory)
         m_content = content;
     else if (!m_redirectFile.isEmpty() && RenameOnRedirect())
-        m_saveFileName = composeSaveFileName(m_saveFilePath, m_redirectFile);
+        m_saveFileName = composeRedirectedSaveFileName(m_saveFilePath, m_redirectFile, m_fileUrl);
     QString error = u"No usable file name"_s;
     if (!m_keepInMemory && (m_saveFileName.isEmpty() || !saveDownload(content, &error))) {
         failDownload(FileSaveError, error + u" ["_s + m_saveFileName + u']');
